FilterChoiceChip takes keyboard focus but draws nothing to show it, so someone moving through a filter sheet with Tab cannot tell which chip Space will act on. A press is not shown either: a held chip looks the same as a hovered one, and Space with the pointer elsewhere changes nothing until the owner responds. Please give the chip a visible focus ring once the keyboard has moved focus in its window, and a press look stronger than hover for both mouse and keyboard. Chip size, colors() and the hover look must stay as they are.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the chip accepts focus from Tab and from a click. In paintEvent(), however, the only interaction state that affects the drawing is the test underMouse() && isEnabled(), which adds a layer of the foreground colour at hoverOpacity. Neither hasFocus() nor isDown() is consulted there. A focused chip is therefore painted like an unfocused one, and a pressed chip like one that is merely hovered.

This matters more here than on an ordinary button, because the chip never toggles itself. The comment at the top of the file says that a click leaves the selection alone and that the owner calls setSelected(). Until the owner does so, the chip itself gives no sign that the press has registered. For a keyboard user the gap is wider, since nothing shows which chip the press will reach.

Take a selected chip whose accent is AppColors::info, which has a red component of 61. The selected accent look returns the accent as fill and white as foreground. Hovered, the fill's red component rises by 0.06 of the remaining 194, to about 73. Pressing the mouse button leaves it at 73, because the condition has not changed. If the chip has focus, the pointer is elsewhere and Space is held, underMouse() is false and the value stays at 61.

I want one layer whose strength depends on the state, rather than a second layer painted over the first. A small helper returns 0 for a disabled chip, pressedOpacity when isDown() is true, hoverOpacity when the pointer is over the chip, and 0 otherwise. With pressedOpacity at 0.14, the same chip reaches a red component of about 88 while held, whether the press comes from the mouse or from Space. Hover alone still gives about 73, because its opacity and the way the layer is clipped do not change.

isDown() is the right source for the press, because QAbstractButton maintains it for both input methods. It also becomes false when the pointer is dragged off a held button, so the layer disappears exactly when releasing would no longer click. The base class requests a repaint when the down state changes, and QWidget does the same when focus arrives or leaves. No new event handler is needed, which also means that the class declaration can stay as it is.

For focus, I do not want a ring on every chip that is clicked with the mouse, and StrongFocus includes focus by click. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut. Combining that attribute with hasFocus() draws the ring for keyboard users and leaves it out in a window where only the pointer has been used. The attribute belongs to the window and not to the chip, so a chip clicked after somebody has used Tab may show the ring as well. I accept that, since such a window is being used from the keyboard anyway.

The alternative is to record the focus reason in a focusInEvent() override. That would be more exact about a later click, but it needs a new member and a new declaration for a small difference. Drawing the style's own focus rectangle is another possibility, but it would be a rectangle around a pill, in colours that the chip does not choose.

The ring has to lie inside the pill, because paintEvent() uses the whole rect() as the pill's box and anything outside it would be cut off. Growing the box is not attractive either: sizeHint() and paintEvent() share their constants, and every row of chips would change its layout. The padding has enough room. The border takes 1 pixel and chipPaddingY another 6, so the content starts 7 pixels from the top edge. A 2 pixel ring that starts 2 pixels in ends at 4, which leaves 3 pixels free above the content. A static_assert ties these constants together, so that a later change to the padding cannot push the ring into the label unnoticed.

A stroke is centred on its path, so the path must be inset by 3 pixels for the ring to cover the band from 2 to 4. For a chip of 100 by 30, the path is a pill of 94 by 24 placed at 3, 3. VPill::path() gives round ends at any length, so the inner pill follows the outer one without a radius of its own.

For the colour I use c.foreground. The label is drawn in it and must be readable on the fill, so a ring in the same colour is visible there too: white on a filled accent chip, and the accent itself on the tinted one. The colour returned by colors() now serves the layer and the ring as well as the label, and a comment there should say so, because anyone adding a look has to keep it distinct from the fill. The returned values do not change.

The order of painting also matters. The ring goes above the state layer, so a press does not dull it, and below the mark and the label. Both helpers save and restore the painter, so the clip is lifted before the ring is drawn and the ring's pen does not leak into the code that paints the icon or the dot. Moving the layer's painting into a helper keeps the explanation of the clip beside the clip itself.

A test should render the chip in an active window and compare images. After a real Tab, the pixels 2 and 3 rows below the top edge at mid-width should differ from those of the same chip without focus, while sizeHint() is equal in both states. With the pointer away, setDown(true) should alter the fill, setDown(false) should bring the first image back, and a disabled chip should show no layer. The filter sheets only create chips and set their label or selection, so their calls need no change.

@@ -4,6 +4,8 @@
  * label, and paintEvent() divides that room again with the same constants, so the two must change
  * together. A click leaves the selection as it is; the owner listens for it and calls
  * setSelected(). When a look has both an icon and a dot, the icon wins in both places.
+ * Hover and press lay a thin wash of the foreground over the fill, and keyboard focus draws a ring
+ * in the foreground colour. The ring lies inside the padding, so no state changes the size.
  */
 #include "shared/filters/ui/filter_choice_chip.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -26,6 +29,50 @@
 constexpr qreal border = AppStroke::hairline;
 constexpr qreal accentTint = 0.10;
 constexpr qreal hoverOpacity = 0.06;
+constexpr qreal pressedOpacity = 0.14;
+constexpr qreal focusRingWidth = 2;
+// From the chip's edge to the ring: the border and one pixel of fill.
+constexpr qreal focusRingInset = border + 1;
+static_assert(focusRingInset + focusRingWidth < border + chipPaddingY, "the focus ring must not reach the label");
+
+// The opacity of the layer over the fill, 0 for no layer. isDown() covers a press of the mouse and
+// of the keyboard, so a chip held with Space shows it without the pointer.
+qreal stateLayerOpacity(const QAbstractButton &chip)
+{
+    if (!chip.isEnabled())
+        return 0;
+    if (chip.isDown())
+        return pressedOpacity;
+    return chip.underMouse() ? hoverOpacity : 0;
+}
+
+// Qt marks the window once the keyboard has moved the focus in it. Without that mark a click, which
+// also gives the chip the focus, would draw the ring for people who only use the pointer.
+bool showsFocusRing(const QWidget &chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintStateLayer(QPainter &painter, const QRectF &box, const QColor &color, qreal opacity)
+{
+    painter.save();
+    // Clips the layer to the pill, as the plain rectangle would also colour the corners;
+    // restore() lifts the clip before anything else is drawn.
+    painter.setClipPath(VPill::path(box));
+    painter.fillRect(box, AppColors::withOpacity(color, opacity));
+    painter.restore();
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    // A stroke lies half on each side of its path, so the path runs along the middle of the ring.
+    const qreal inset = focusRingInset + focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(VPill::path(box.adjusted(inset, inset, -inset, -inset)));
+    painter.restore();
+}
 } // namespace
 
 FilterChoiceChip::FilterChoiceChip(const QString &label, bool selected, Look look, QWidget *parent)
@@ -37,6 +84,8 @@
     // Has the chip repainted as the pointer enters and leaves, so that the hover layer in
     // paintEvent() comes and goes.
     setAttribute(Qt::WA_Hover);
+    // The base classes repaint when the focus or isDown() changes, so the focus ring and the press
+    // layer need no event handler here.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -73,6 +122,8 @@
     // label's colour.
     if (m_look.accent) {
         const QColor accent = *m_look.accent;
+        // The foreground also colours the state layer and the focus ring, so it has to stand out
+        // from the fill in both states.
         if (m_selected)
             return {accent, accent, AppColors::white, AppColors::white};
         // Fill and border share one tint, so an unselected accent chip shows no separate outline.
@@ -108,14 +159,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     VPill::paint(painter, box, c.fill, c.border, border);
-    if (underMouse() && isEnabled()) {
-        painter.save();
-        // Clips the hover layer to the pill, as the plain rectangle would also colour the corners;
-        // restore() lifts the clip before the mark and label are drawn.
-        painter.setClipPath(VPill::path(box));
-        painter.fillRect(box, AppColors::withOpacity(c.foreground, hoverOpacity));
-        painter.restore();
-    }
+    if (const qreal opacity = stateLayerOpacity(*this); opacity > 0)
+        paintStateLayer(painter, box, c.foreground, opacity);
+    // Above the layer, so that a press does not dull the ring.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, box, c.foreground);
 
     const QRectF content = VPill::contentBox(box, chipPaddingX, chipPaddingY, border);
     const bool rtl = isRightToLeft();
